The end-to-end tests barely prove that the device's buttons work. The game-start test counts any hero position it finds lit, so a device that lights the hero at all four positions at once passes without any game starting. Letting go of GAME A with the mouse is never checked. GAME B, ACL, left and right are never pressed, and no test starts the program with stored keys or high scores.

Please make the walk check conclusive and cover these buttons with the mouse, GAME A in full screen too. Also cover remapped keys, stored scores, and what the settings file holds after the program ends.

The weakest point is the game-start test. It sends key 5, sleeps for 300 ms, sends key 1, and then takes screenshots for four seconds. In each screenshot it looks at the middle of the hero's base at positions 1 to 4, and it sets `seen[p - 1]` whenever any hero part of position `p` has its colour there. The four positions are judged independently, so nothing requires the hero to be in one place at a time.

That matters because of the state the device is in just before key 1. Opening it probably enters `ModeAllSegments`, where the hero is lit at every position. One screenshot of that state can set all four flags. If key 1 were ignored, the test would still pass, since the opened picture stays on the screen. The test would then report a walk that never happened.

Two screenshots show the difference. In the first, the device has just been opened and a hero colour is found at positions 1, 2, 3 and 4. The present loop turns `seen` into four times true at once. With the new rule the number of occupied positions is 4, so the screenshot counts for nothing. In the second, the hero stands at position 2 only. Both versions set `seen[1]`, because exactly one position is occupied.

The rule I want is therefore that a position counts only when the hero stands there and nowhere else in the same screenshot. The present comment already says that the start walk shows the positions in turn, about 375 ms apart, so a real walk satisfies the rule. I considered comparing the whole screen with the model during the walk. That would mean advancing the model's scheduler in step with a separate process, which is fragile. Looking for one occupied position needs no shared clock.

The fixed sleep of 300 ms between the two keys is also a guess. The model can perform `Inp_open_down`, and `expectScreenMatches` already waits until the screen agrees with it. Using that before key 1 shows that the device really is open. It also separates a failure to open from a failure to start the game.

The watching loop becomes a helper of the fixture, because two other cases need it. The mouse test holds GAME A, compares the screen, and ends with `mouseup 1` without looking at what the release does. By key, a press and release of GAME A starts the game, and `kMouseTargets` gives `btn_game_a_top` the release operation `GameAUp`. The same walk must therefore follow when the mouse lets go, and the test can now require it.

The mouse arithmetic of that test also moves into small helpers: one finds the middle of an element on the screen, one sends the pointer there with an action, and one opens the device and compares it. The full-screen test then gains real input at little cost. At present it compares only the closed device. Opening it and holding GAME A there checks that clicks are mapped correctly when the device is centred on a larger window.

For left, right and ACL I compare the screen with the model after the same operation has run on both. For left and right I also compare after the release. ACL comes last and is checked only while held, because its release may lead to a state that depends on time, and I have not established that it does not. The Time button stays out for a similar reason: the model's clock is fixed at 10:00, while the program uses the computer's time.

This comparison has a limit. The expected picture comes from the same core, so if an operation drew nothing, the test would expect nothing. The catalogue has separate `btn_left_down`, `btn_right_down` and `btn_acl_down` elements, so a held button probably does change the picture. What the test does establish is that the click reaches the right operation in the real program and that the result is painted.

The high scores need a model that starts from the same store as the program. I let `Model` take the same text of `Name=value` lines that `Installation` writes, put it into `RecordingSettings`, and call `Device::loadStored`. One string then feeds both sides and they cannot drift apart. With `HiScore1=123` and `HiScore2=456`, holding GAME A and holding GAME B should give different digits. I check that `digitsShown` differs between the two, so that two empty panels cannot satisfy the case. Each button gets its own program, because letting go of one starts a game.

For remapped keys I want choices whose keys are already certain. `kBindingTable` gives GAME A choice 2 and ACL choice 6 by default, and the present test works them with keys 1 and 5. Exchanging them with `Key1=6` and `Key4=2` uses only those two known keys. Key 1 must then open the closed device, and key 5 must start game A. If the stored choices were ignored, key 1 would not open the device and the first comparison would fail. The stricter walk rule makes the second half meaningful as well.

I considered holding keys down to check the score view, but a held key repeats in the X server, and how the program treats repeats is a separate question. Holding is therefore done with the mouse, as the present test does, and keys are only tapped.

The last case concerns what stays in the store. `KeyBindings::load` is documented to write all six keys back, so a start with only two of them stored should leave six. I end the program with SIGTERM before reading the file, so that pending writes are finished and no polling is needed. The expected values come from the model's backend after `loadStored`. `Key1` must be 6 and `Key4` 2, `Key5` and `Key6` must have their defaults 39 and 40, and both scores must be unchanged. I match whole lines, because a search for `Key4=2` alone would also accept `Key4=20`.

No existing check is dropped. The screen comparisons, the four-second watch, the four assertions on the hero and the check that the program still runs all remain, and the walk becomes harder to satisfy. The cost is run time: two more tests watch for four seconds, and the score test starts the program twice. I accept that for checks that can fail when a button does nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,16 @@
         // A digit place shows a glyph's picture, so colours go with pictures, not places.
         for (int id = 0; id < kSegmentCount; ++id)
             if (display.segment(id).picture) owner.emplace(display.segment(id).picture.get(), id);
+    }
+    // Gives the model the store the program starts with ("Name=value" lines, as Installation
+    // takes them) and reads the key bindings and the high scores from it.
+    void loadStored(const std::string& settings) {
+        std::istringstream lines(settings);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find('=');
+            if (at != std::string::npos) backend.values[line.substr(0, at)] = line.substr(at + 1);
+        }
+        device.loadStored();
     }
     // The colour at a window point, or nothing where the program's own pictures are (the game
     // menu button) and the test skin says nothing.
@@ -104,6 +115,16 @@
         fs::create_directories(fs::path(configHome) / "Velvane");
         std::ofstream(fs::path(configHome) / "Velvane" / "Qzorvalt50.conf") << "[General]\n"
                                                                             << settings;
+    }
+    // The text of the settings below configHome, to be read once the program has ended.
+    std::string stored() const {
+        std::string text;
+        for (const auto& entry : fs::recursive_directory_iterator(configHome)) {
+            if (entry.path().extension() != ".conf") continue;
+            std::ifstream in(entry.path());
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
     QTemporaryDir dir;
     std::string folder;
@@ -180,12 +201,63 @@
         EXPECT_EQ(bad, 0) << report;
     }
 
+    // The screen point in the middle of an element of the device window.
+    static QPoint centreOf(const QRect& window, const Model& model, const char* name) {
+        const Rect r = model.display.segment(findSegment(name)).bounds;
+        return window.topLeft() + QPoint(r.left + r.width / 2, r.top + r.height / 2);
+    }
+    // Moves the pointer to p and works the left button there: "click" or "mousedown".
+    static void mouseAt(QPoint p, const std::string& action) {
+        x_->xdotool("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
+                    action + " 1");
+    }
+    // Opens the closed device with a click on its open button, and the model with it.
+    static void openDevice(const QRect& window, Model& model) {
+        mouseAt(centreOf(window, model, "btn_open"), "click");
+        model.device.game().Inp_open_down();
+        expectScreenMatches(window, model);
+    }
+    // Any part of the hero at p painted at the middle of its base means it stands there.
+    static bool heroStandsAt(const QImage& screen, const QRect& window, const Model& model, int p) {
+        const Rect r = model.display.segment(model.display.hero(p, groups::Base)).bounds;
+        const QPoint at = window.topLeft() + QPoint(r.left + r.width / 2, r.top + r.height / 2);
+        for (int part = 0; part < groups::kHeroParts; ++part) {
+            const TestSkinColour c =
+                testSkinColour(model.display.hero(p, static_cast<groups::HeroPart>(part)));
+            if ((screen.pixel(at) & 0xFFFFFF) == (qRgb(c.r, c.g, c.b) & 0xFFFFFF)) return true;
+        }
+        return false;
+    }
+    // Watches the start walk: the hero at positions 1, 2, 3 and 4 in turn, about 375 ms apart.
+    // A position counts only while the hero stands at no other one: a device that lights all
+    // its segments shows the hero everywhere at once, and that is no walk.
+    static void expectHeroWalksAcross(const QRect& window, const Model& model) {
+        std::array<bool, groups::kHeroPositions> seen{};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (std::chrono::steady_clock::now() < end) {
+            const QImage screen = x_->screenshot();
+            int standing = 0, where = 0;
+            for (int p = 1; p <= groups::kHeroPositions; ++p)
+                if (heroStandsAt(screen, window, model, p)) {
+                    ++standing;
+                    where = p;
+                }
+            if (standing == 1) seen[where - 1] = true;
+        }
+        for (int p = 1; p <= groups::kHeroPositions; ++p)
+            EXPECT_TRUE(seen[p - 1]) << "hero never seen alone at position " << p;
+    }
+
     static XServer* x_;
 };
 XServer* EndToEnd::x_ = nullptr;
 
 const char* kStartWindowed = "SoundMode=0\nSplashScreen=0\nFullscreenMode=0\n";
 const char* kStartFullScreen = "SoundMode=0\nSplashScreen=0\nFullscreenMode=1\n";
+// Further lines for the store. The exchanged keys are the defaults of GAME A (choice 2, the
+// key 1) and ACL (choice 6, the key 5), each given to the other button.
+const char* kStoredScores = "HiScore1=123\nHiScore2=456\n";
+const char* kExchangedKeys = "Key1=6\nKey4=2\n";
 
 TEST_F(EndToEnd, ClosedDeviceOpensWithTheAclKeyAndLightsEverySegment) {
     Installation inst(true, kStartWindowed);
@@ -213,26 +285,10 @@
     ASSERT_FALSE(window.isEmpty()) << "running: " << program.running();
     Model model(inst.folder, false);
     x_->xdotool("key 5");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    model.device.game().Inp_open_down();
+    expectScreenMatches(window, model);
     x_->xdotool("key 1");
-    // The start walk shows the hero at positions 1, 2, 3 and 4 in turn, about 375 ms apart.
-    std::array<bool, 4> seen{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < end) {
-        const QImage screen = x_->screenshot();
-        for (int p = 1; p <= 4; ++p) {
-            // Any part of the hero at p painted at the middle of its base means it stands there.
-            const Rect r = model.display.segment(model.display.hero(p, groups::Base)).bounds;
-            const QPoint at = window.topLeft() + QPoint(r.left + r.width / 2, r.top + r.height / 2);
-            for (int part = 0; part < groups::kHeroParts; ++part) {
-                const TestSkinColour c =
-                    testSkinColour(model.display.hero(p, static_cast<groups::HeroPart>(part)));
-                if ((screen.pixel(at) & 0xFFFFFF) == (qRgb(c.r, c.g, c.b) & 0xFFFFFF))
-                    seen[p - 1] = true;
-            }
-        }
-    }
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(seen[p]) << "hero never seen at position " << p + 1;
+    expectHeroWalksAcross(window, model);
     EXPECT_TRUE(program.running());
 }
 
@@ -242,23 +298,88 @@
     const QRect window = program.waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << "running: " << program.running();
     Model model(inst.folder, false);
-    Game& game = model.device.game();
-    auto centre = [&](const char* name) {
-        const Rect r = model.display.segment(findSegment(name)).bounds;
-        return window.topLeft() + QPoint(r.left + r.width / 2, r.top + r.height / 2);
-    };
-    const QPoint open = centre("btn_open");
-    x_->xdotool("mousemove " + std::to_string(open.x()) + " " + std::to_string(open.y()) +
-                " click 1");
-    game.Inp_open_down();
-    expectScreenMatches(window, model);
-    // Holding GAME A with the mouse shows the high score of game A.
-    const QPoint a = centre("btn_game_a_top");
-    x_->xdotool("mousemove " + std::to_string(a.x()) + " " + std::to_string(a.y()) +
-                " mousedown 1");
-    game.Inp_game_a_down();
+    openDevice(window, model);
+    // Holding GAME A with the mouse shows the high score of game A; letting go starts the game.
+    mouseAt(centreOf(window, model, "btn_game_a_top"), "mousedown");
+    model.device.game().Inp_game_a_down();
     expectScreenMatches(window, model);
     x_->xdotool("mouseup 1");
+    expectHeroWalksAcross(window, model);
+    EXPECT_TRUE(program.running());
+}
+
+TEST_F(EndToEnd, LeftRightAndAclAnswerTheMouseOnThePicture) {
+    Installation inst(true, kStartWindowed);
+    Program program(*x_, inst.folder, inst.configHome);
+    const QRect window = program.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "running: " << program.running();
+    Model model(inst.folder, false);
+    Game& game = model.device.game();
+    openDevice(window, model);
+    struct MoveButton {
+        const char* element;
+        void (Game::*press)();
+        void (Game::*release)();
+    };
+    for (const MoveButton& button :
+         {MoveButton{"btn_left_top", &Game::Inp_left_down, &Game::Inp_left_up},
+          MoveButton{"btn_right_top", &Game::Inp_right_down, &Game::Inp_right_up}}) {
+        SCOPED_TRACE(button.element);
+        mouseAt(centreOf(window, model, button.element), "mousedown");
+        (game.*button.press)();
+        expectScreenMatches(window, model);
+        x_->xdotool("mouseup 1");
+        (game.*button.release)();
+        expectScreenMatches(window, model);
+    }
+    // ACL comes last, since it resets the device.
+    mouseAt(centreOf(window, model, "btn_acl_top"), "mousedown");
+    game.Inp_acl_down();
+    expectScreenMatches(window, model);
+    x_->xdotool("mouseup 1");
+    EXPECT_TRUE(program.running());
+}
+
+TEST_F(EndToEnd, HoldingAGameButtonShowsTheStoredHighScoreOfThatGame) {
+    const std::string settings = std::string(kStartWindowed) + kStoredScores;
+    struct GameButton {
+        const char* element;
+        void (Game::*press)();
+    };
+    std::vector<std::array<int, 4>> digits;
+    // A program for each button, because letting go of one starts its game.
+    for (const GameButton& button : {GameButton{"btn_game_a_top", &Game::Inp_game_a_down},
+                                     GameButton{"btn_game_b_top", &Game::Inp_game_b_down}}) {
+        SCOPED_TRACE(button.element);
+        Installation inst(true, settings);
+        Program program(*x_, inst.folder, inst.configHome);
+        const QRect window = program.waitForWindow();
+        ASSERT_FALSE(window.isEmpty()) << "running: " << program.running();
+        Model model(inst.folder, false);
+        model.loadStored(settings);
+        openDevice(window, model);
+        mouseAt(centreOf(window, model, button.element), "mousedown");
+        (model.device.game().*button.press)();
+        expectScreenMatches(window, model);
+        digits.push_back(model.display.digitsShown());
+        x_->xdotool("mouseup 1");
+    }
+    EXPECT_NE(digits[0], digits[1]) << "both games show the same digits";
+}
+
+TEST_F(EndToEnd, StoredKeysTakeThePlaceOfTheDefaults) {
+    Installation inst(true, std::string(kStartWindowed) + kExchangedKeys);
+    Program program(*x_, inst.folder, inst.configHome);
+    const QRect window = program.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "running: " << program.running();
+    Model model(inst.folder, false);
+    // The key 1 is ACL now, which opens the closed device, and the key 5 is GAME A.
+    x_->xdotool("key 1");
+    model.device.game().Inp_open_down();
+    expectScreenMatches(window, model);
+    x_->xdotool("key 5");
+    expectHeroWalksAcross(window, model);
+    EXPECT_TRUE(program.running());
 }
 
 TEST_F(EndToEnd, FullScreenCoversTheScreenWithTheDeviceCentred) {
@@ -269,6 +390,12 @@
     EXPECT_EQ(window, QRect(0, 0, kScreenW, kScreenH));
     Model model(inst.folder, true);
     expectScreenMatches(window, model);
+    // The buttons are where the centred picture shows them.
+    openDevice(window, model);
+    mouseAt(centreOf(window, model, "btn_game_a_top"), "mousedown");
+    model.device.game().Inp_game_a_down();
+    expectScreenMatches(window, model);
+    x_->xdotool("mouseup 1");
 }
 
 TEST_F(EndToEnd, KeyColourPixelsLetTheMouseThrough) {
@@ -334,6 +461,25 @@
     EXPECT_EQ(now, QRect(0, 0, kScreenW, kScreenH));
     const std::string conf = runCommand("cat '" + inst.configHome + "/Velvane/Qzorvalt50.conf'");
     EXPECT_NE(conf.find("FullscreenMode=1"), std::string::npos) << conf;
+}
+
+TEST_F(EndToEnd, TheStoreHoldsAllSixKeysAndBothHighScoresAfterTheEnd) {
+    const std::string settings = std::string(kStartWindowed) + kExchangedKeys + kStoredScores;
+    Installation inst(true, settings);
+    Program program(*x_, inst.folder, inst.configHome);
+    ASSERT_FALSE(program.waitForWindow().isEmpty()) << "running: " << program.running();
+    ASSERT_EQ(program.endWith(SIGTERM), 0);
+    // The model's store after the same start: the keys not stored before have their defaults.
+    Model model(inst.folder, false);
+    model.loadStored(settings);
+    std::vector<std::string> names{"HiScore1", "HiScore2"};
+    for (const KeyBindingInfo& info : kBindingTable) names.emplace_back(info.settingName);
+    const std::string conf = inst.stored();
+    for (const std::string& name : names) {
+        // The whole line, so that 2 is not found in 20.
+        const std::string line = "\n" + name + "=" + model.backend.values[name] + "\n";
+        EXPECT_NE(conf.find(line), std::string::npos) << "no line" << line << "in\n" << conf;
+    }
 }
 
 TEST_F(EndToEnd, InterruptAndTerminateEndTheProgramLikeExitWithTheSoundOpen) {
